Flyers come in at the left edge at a random height, with no regard to flyers that entered a moment before. When two of them land on nearly the same height, they overlap and stay overlapped all the way across the screen, so the player sees one blurred shape instead of two catches. A flyer that enters should be clear of the flyers still near the left edge, at the free height closest to the random one, whenever such a height exists. The random draws, the entry column, the range of heights and the flying speed should stay as they are.

Today SpawnItems gives a new flyer the position X = -16 and Y = RandomBelow(288) + 16, so its height lies between 16 and 303. Nothing in that branch looks at the flyers already in ItemTable. The only things that hold a flyer back are the one-in-three draw and a full table. Consecutive flyers can therefore enter only a frame or two apart.

UpdateItems moves every flyer by 3 pixels per frame, so the horizontal distance between two flyers never changes once both are in the table, and their heights do not change in that step either. An overlap at entry is therefore not a passing moment: it lasts until one of the two is caught or leaves. A flyer that entered one frame earlier is only 3 pixels ahead, which hides most of one sprite behind the other if the heights are close.

The same fact makes the cure simple. Because the speed is common to all flyers, it is enough to choose a good height once, at entry. I do not need to steer flyers during flight or compare them with each other in UpdateItems. I give the speed a name and a comment saying why it must be the same for all of them, since the separation now depends on it.

For the overlap test I use SpritesTouch, which the bird's contact check in UpdateItems already uses. It is true when two positions are less than 16 pixels apart on both axes, so flyers exactly 16 pixels apart count as separate. Only slots whose kind is Flyer are examined. Other items are passed over, because a flyer crosses the field anyway and will run over resting items wherever it enters.

The simplest alternative is to draw a new random height until one is clear. I reject it because the generator is shared by the game and is documented as giving the same numbers on every platform; extra draws would shift everything that follows. Another option is to leave the flyer pending until the edge is clear, but that would slow down the arrival of a group. Keeping the single draw as the wanted height and searching outwards from it changes neither the number sequence nor the frame in which a flyer enters.

The search goes outwards from the wanted height and tries the lower position on the screen before the higher one at each distance. At distance 0 it tries the wanted height itself, so a flyer with no close neighbour enters exactly where it does today. Candidates outside 16 to 303 are skipped. The largest distance that can matter is 287, from one end of the range to the other, so a loop over distances below 288 reaches every height.

Suppose one flyer entered at height 100 and has moved once, so it stands at X = -13, and the next draw gives 90. The present lines put the new flyer at height 106, which is 3 pixels behind and 6 pixels below the first, and the two overlap for the whole flight. With the search, heights 97 to 115 are all too close, and at distance 10 the height 116 is exactly 16 away from 100, so the flyer enters there. Near the bottom, with a flyer at 290 and a wanted height of 300, nothing down to 303 is free, and the result is 274.

In ordinary play a free height always exists. The main loop calls both SpawnItems and UpdateItems, and at most one flyer enters per call, so the flyers still within 16 pixels of the entry column are at most 3, 6, 9, 12 and 15 pixels ahead. Those five block at most 31 heights each, which is 155 of the 288. If SpawnItems runs many times without UpdateItems, as a test may do, the flyers all stay in the entry column and can eventually block every height. In that case I fall back to the wanted height, so the flyer still enters as it does now.

One ordering detail matters. A free slot keeps the X and Y of whatever last used it. If I marked the slot as Flyer before searching, that stale position could count as a flyer and push the new one away for no reason. So the height has to be settled first and the slot filled afterwards. The draw for the height still happens only when a slot was found, directly after the one-in-three draw.

A test should place one flyer near the left edge, set PendingFlyers, call SpawnItems until the second flyer enters, and check that SpritesTouch is false for the pair and that the height stays within 16 to 303. It should repeat this with the first flyer close to either end of the range. A further case should check that a lone flyer takes exactly the drawn height, and another that a stale position in the free slot has no influence. It is also worth comparing RandomState with the state after the same number of draws as before.

@@ -53,11 +53,41 @@
 constexpr int32_t LinkSheetY = 176;
 constexpr int32_t GatherColumn = 112;
 
+// Flyers enter just outside the left edge, with their top at one of
+// FlyerRows heights from FlyerTop down.
+constexpr int32_t FlyerEntryX = -16;
+constexpr int32_t FlyerTop = 16;
+constexpr int32_t FlyerRows = 288;
+// One speed for all flyers: those that enter clear of each other stay clear
+// for the whole flight.
+constexpr int32_t FlyerSpeed = 3;
+
 void DrawItem(int32_t slot) {
   const int8_t kind = ItemTable.Kind[slot];
   const int32_t sheetX = kind == Link ? LinkPicture * 16 : (kind - 1) * 16;
   const int32_t sheetY = kind == Link ? LinkSheetY : ItemSheetY;
   BlitRect(BackBuffer, ItemTable.X[slot], ItemTable.Y[slot], 16, 16, SpriteSheet, sheetX, sheetY, 0);
+}
+
+// Whether a flyer can enter at the height without overlapping another flyer.
+bool FlyerEntryFree(int32_t y) {
+  if (y < FlyerTop || y >= FlyerTop + FlyerRows) return false;
+  for (int32_t i = 0; i < ItemSlots; ++i) {
+    if (ItemTable.Kind[i] != Flyer) continue;
+    if (SpritesTouch(FlyerEntryX, y, ItemTable.X[i], ItemTable.Y[i])) return false;
+  }
+  return true;
+}
+
+// The free height nearest to the wanted one, the lower on the screen first.
+// It draws no random numbers. When every height is blocked the flyer enters
+// at the wanted one all the same.
+int32_t FlyerEntryHeight(int32_t wanted) {
+  for (int32_t distance = 0; distance < FlyerRows; ++distance) {
+    if (FlyerEntryFree(wanted + distance)) return wanted + distance;
+    if (FlyerEntryFree(wanted - distance)) return wanted - distance;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -88,14 +118,18 @@
     if (slot >= 0) PlaceItemInSlot(slot, static_cast<int8_t>(RandomBelow(15) + 1));
   }
 
-  // A flyer enters at the left edge at any height; it waits while the table
-  // is full.
+  // A flyer enters at the left edge at a random height, moved clear of the
+  // flyers still close to that edge; it waits while the table is full.
   if (PendingFlyers && RandomBelow(3) == 0) {
     const int32_t slot = FirstFreeSlot(ItemTable.Kind);
     if (slot >= 0) {
+      // The height is settled before the slot is taken: a free slot still
+      // holds the position of its last item, which must not count as a
+      // flyer's.
+      const int32_t height = FlyerEntryHeight(RandomBelow(FlyerRows) + FlyerTop);
       ItemTable.Kind[slot] = Flyer;
-      ItemTable.X[slot] = -16;
-      ItemTable.Y[slot] = RandomBelow(288) + 16;
+      ItemTable.X[slot] = FlyerEntryX;
+      ItemTable.Y[slot] = height;
       PendingFlyers -= 1;
     }
   }
@@ -117,7 +151,7 @@
         }
       }
     }
-    if (kind == Flyer) ItemTable.X[i] += 3;
+    if (kind == Flyer) ItemTable.X[i] += FlyerSpeed;
 
     // Tested against the bird as it stands now: a warp earlier in this pass
     // has already moved it.
